The tray tests look at a recorded camera picture only for Mirror, and that picture is just red on the left and blue on the right. Turned by 180 degrees it would look the same as mirrored, so the check cannot tell the two apart. Flip, Rotate and combined switches are judged by numbers and check marks alone. We want the recorded picture checked for every combination of the three switches, after a stored value is written when the menu opens, and after the extension restarts. What people see in their camera application is what counts.

The end-to-end test for Mirror builds a 1280 by 720 picture whose left half is red and whose right half is blue. It feeds the picture into the camera, records one frame and samples two pixels at half the height, at x 320 and x 960. It accepts the frame when the left sample has blue above 200 and red below 60, and the right sample the reverse. That proves the two sides changed places, but not that the picture was mirrored.

The weakness is in the picture itself. Every row of it is the same, so nothing that happens between top and bottom can show. If Mirror produced a half turn, the red half would still land on the right and the blue half on the left, and the two samples would pass. A vertical flip would leave the picture exactly as it was fed, so this picture could not be used to test Flip either.

The other two switches get no look at the picture at all. The neighbouring tests wait for the camera's transform property to become 8 or 12 and compare the check marks in the menu. Those numbers show that the value arrived, but not what the camera does with it. An extension that stored 8 and ignored it would satisfy them.

I want a picture in which any exchange of sides is recognisable, and four differently coloured quarters are the simplest one. In reading order I use red, blue, green and white, so the fed picture can be written as "RBGW". Mirrored it is "BRWG", flipped it is "GWRB", and turned by 180 degrees it is "WGBR". These four strings are all different, so a recorded frame identifies which arrangement was applied.

Writing the arrangement as four letters also makes the expectations easy to check by eye. I considered computing the expected arrangement from the switches, but a test that repeats the arithmetic of the code it checks can repeat its mistake too. A small table of numbers and letter strings keeps the expectation independent, and each row can be verified with a pencil.

The existing limits of 200 and 60 stay. A channel that is 255 in the fed colour must be above 200 in the frame, and a channel that is 0 must be below 60. All three colour channels now count, where the present check reads only blue and red. A sample that matches none of the four colours becomes a question mark, so a placeholder picture or a blurred frame cannot be taken for a match.

Take a camera that wrongly turns the picture when Mirror is chosen. Under the present lines the left sample reads blue 255 and red 0, and the right sample reads blue 0 and red 255, so the check passes. Under the new lines the four samples read "WGBR" while "BRWG" is expected, so the check fails after its 30 seconds and its message contains both strings. A correct mirror gives "BRWG" and passes as before.

Combinations are worth covering because they cancel in ways that are easy to get wrong. Mirror and Flip together are 12 and must look like a half turn, "WGBR". Mirror and Rotate are 6 and must look like Flip alone, "GWRB". All three add up to 14 and must bring back the fed picture, "RBGW". The three operations commute, so the expected pictures do not depend on the order in which the extension applies them.

I make the combinations a value-parameterised test with eight cases, including the one with no switch on. A loop inside one test would be shorter, but each round would have to end one feed and start another on the same camera, and the second could arrive before the first has let go of the input. With parameters each case has a session of its own, and a failure names its switches. The price is eight more activations, which I accept.

The order within each case follows the Mirror test: the camera is there first, then the switches are clicked, then the property is awaited, and only then does the feed start. That keeps the new cases to behaviour the suite already relies on. They also compare the check marks with the clicked switches, because a picture that is right while the menu shows something else would still be a defect.

Feeding and recording move into the fixture, since several tests now need them. Writing the picture can fail, and the helper that does it returns the feed process, so a fatal assertion cannot be used there. It throws a std::runtime_error with the PNG writer's message instead, which still fails the test. The recorder keeps its habit of clearing the previous output first, so that an old frame is never read as a new one. It gives an empty string when the recording fails, the frame cannot be read or its size is wrong, and the polling then tries again.

Two existing tests gain a look at the picture at points where they already know the number. With 5 stored, opening the menu writes 4 to the camera, and the picture should then be "BRWG", so the stray 1 leaves no trace in it. I end that feed before the test goes on to click Flip, so the later steps run without one. In the restart test, once the open menu has brought 8 back to the new extension process, the picture should be "GWRB".

The menu labels of the three switches are spelled out in two loops, and the new cases need them a third time together with their values 4, 8 and 2. I put them in one table in menu order and let both loops read it. The checkmark assertion and the list of toggle states stay the same, because the table holds the same labels in the same order. A label missing from the menu still gives the default toggle state in that list.

The Mirror test keeps everything around the picture: the wait for 4 before feeding, the end of the feed, and the removal afterwards. The feed still repeats 3000 times at 30 frames a second, which is 100 seconds and outlasts the 30 seconds of polling. The picture keeps its size of 1280 by 720, which is also the size of the camera's default format. I add the standard headers for the fixed-width integers and for the pair that carries each case, and nothing outside the tests has to change.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,38 @@
 std::string extensionIdentifier()
 {
     return platform::build::cameraBundleId(".Extension");
+}
+
+// The three switches in menu order, each with its part of the stored sum.
+struct TransformSwitch {
+    const char *name;
+    const char *label;
+    int value;
+};
+constexpr TransformSwitch kSwitches[] = {
+    {"Mirror", "Mirror (horizontal)", 4}, {"Flip", "Flip (vertical)", 8}, {"Rotate", "Rotate 180°", 2}};
+
+// The quarters of the fed picture in reading order, which their letters spell as "RBGW". No two
+// are alike, so that any exchange of sides can be told from any other.
+struct Colour {
+    char letter;
+    uint8_t bgr[3];
+};
+constexpr Colour kQuarters[] = {{'R', {0, 0, 255}}, {'B', {255, 0, 0}}, {'G', {0, 255, 0}}, {'W', {255, 255, 255}}};
+constexpr uint32_t kWidth = 1280, kHeight = 720;
+
+// The letter of a BGRA pixel's colour, '?' for a colour that was not fed. The limits of 200 and 60
+// instead of 255 and 0 leave room for colour conversion on the way.
+char colourLetter(const uint8_t *pixel)
+{
+    for (const Colour &colour : kQuarters) {
+        bool matches = true;
+        for (int i = 0; i < 3; ++i)
+            matches = matches && (colour.bgr[i] ? pixel[i] > 200 : pixel[i] < 60);
+        if (matches)
+            return colour.letter;
+    }
+    return '?';
 }
 
 // Runs the real program against a private service, bus and panel. A test calls startSession first,
@@ -160,8 +194,8 @@
         std::vector<int32_t> states;
         // A label that is not in the menu gives -1, the default toggle state, so the comparison
         // fails instead of the lookup crashing.
-        for (const char *label : {"Mirror (horizontal)", "Flip (vertical)", "Rotate 180°"})
-            states.push_back(panel_->entry(label).value_or(MenuEntry{}).toggleState);
+        for (const TransformSwitch &each : kSwitches)
+            states.push_back(panel_->entry(each.label).value_or(MenuEntry{}).toggleState);
         return states;
     }
 
@@ -203,6 +237,63 @@
         return true;
     }
 
+    // Feeds the picture of four coloured quarters into the camera's input.
+    testsupport::ChildProcess &startFeed()
+    {
+        // Four bytes a pixel; the sizes are widened to size_t before multiplying.
+        std::vector<uint8_t> bgra(size_t{kWidth} * kHeight * 4);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const Colour &colour = kQuarters[(y < kHeight / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+                uint8_t *pixel = &bgra[(size_t{y} * kWidth + x) * 4];
+                std::copy(colour.bgr, colour.bgr + 3, pixel);
+                pixel[3] = 255;
+            }
+        }
+        const fs::path picture = session_->directory() / "quarters.png";
+        std::string failure;
+        if (!camera::tools::writePng(picture.string(), bgra.data(), kWidth, kHeight, size_t{kWidth} * 4, failure))
+            throw std::runtime_error("the picture to feed was not written: " + failure);
+        // At 30 frames a second 3000 repeats last 100 seconds, longer than the 30 seconds that
+        // showsQuarters waits.
+        return session_->start("feed", {testsupport::CameraServiceSession::clientPath(), "feed", "Tirnelo",
+                                        picture.string(), "--fps", "30", "--repeat", "3000"});
+    }
+
+    // Records a single frame and spells the colours in the middle of its quarters, in reading
+    // order; empty when there is no frame of the right size.
+    std::string recordedQuarters()
+    {
+        const fs::path recorded = session_->directory() / "recorded";
+        // Clears the last attempt's files, so an old frame cannot be taken for a new one.
+        fs::remove_all(recorded);
+        if (session_->client({"record", "Tirnelo", "--frames", "1", "--out", recorded.string()}, 10s).exitStatus != 0)
+            return "";
+        for (const fs::directory_entry &file : fs::directory_iterator(recorded)) {
+            std::string failure;
+            const auto frame = camera::tools::readPng(file.path().string(), failure);
+            if (!frame || frame->width != kWidth || frame->height != kHeight)
+                return "";
+            std::string letters;
+            for (const uint32_t y : {kHeight / 4, kHeight * 3 / 4})
+                for (const uint32_t x : {kWidth / 4, kWidth * 3 / 4})
+                    letters += colourLetter(&frame->pixels[(size_t{y} * kWidth + x) * 4]);
+            return letters;
+        }
+        // Reached when the recorder succeeded but left no file.
+        return "";
+    }
+
+    // Records until the quarters are as expected, since early frames may come before the fed
+    // picture does.
+    testing::AssertionResult showsQuarters(const std::string &expected)
+    {
+        std::string last;
+        if (eventually([&] { return (last = recordedQuarters()) == expected; }, 30s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "recorded \"" << last << "\", expected \"" << expected << "\"";
+    }
+
     // A directory with a copy of tirnelo, which takes it for its own bundle.
     fs::path copyOfTirnelo()
     {
@@ -241,8 +332,8 @@
     // These three entries only inform and cannot be chosen.
     for (const std::string &text : {std::string("Tirnelo"), kNotInstalled, defaultFormat})
         EXPECT_FALSE(panel_->entry(text)->enabled) << text;
-    for (const char *label : {"Mirror (horizontal)", "Flip (vertical)", "Rotate 180°"})
-        EXPECT_EQ(panel_->entry(label)->toggleType, "checkmark") << label;
+    for (const TransformSwitch &each : kSwitches)
+        EXPECT_EQ(panel_->entry(each.label)->toggleType, "checkmark") << each.label;
     EXPECT_EQ(panel_->entry("Quit Tirnelo")->shortcut, (std::vector<std::vector<std::string>>{{"Control", "q"}}));
     EXPECT_EQ(panel_->itemText("IconName"), "camera-web");
 
@@ -388,6 +479,9 @@
     ASSERT_TRUE(waitForDeviceTransform(0));
     panel_->openMenu();
     EXPECT_TRUE(waitForDeviceTransform(8));
+    // The new process applies the value as well: top and bottom have changed places.
+    startFeed();
+    EXPECT_TRUE(showsQuarters("GWRB"));
 }
 
 TEST_F(TirneloTray, StoredValuesShowAsSwitchesAndOpeningTheMenuWritesThem)
@@ -408,6 +502,10 @@
     EXPECT_TRUE(waitForDeviceTransform(4));
     // Opening the menu writes to the camera but leaves the stored number as it was.
     EXPECT_EQ(storedPacked(), "5");
+    // The picture is mirrored and nothing else, so the stray 1 leaves no trace in it.
+    auto &feed = startFeed();
+    EXPECT_TRUE(showsQuarters("BRWG"));
+    feed.terminate();
     EXPECT_TRUE(panel_->click("Flip (vertical)"));
     EXPECT_TRUE(waitForDeviceTransform(12));
     // A click does store anew: mirror 4 and flip 8 make 12, and the stray 1 is gone.
@@ -451,61 +549,59 @@
     // Makes sure the camera has the mirror setting before a picture is fed to it.
     ASSERT_TRUE(waitForDeviceTransform(4));
 
-    // Left half red, right half blue, fed into the camera's input.
-    const uint32_t width = 1280, height = 720;
-    // Four bytes a pixel; the sizes are widened to size_t before multiplying.
-    std::vector<uint8_t> bgra(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t *pixel = &bgra[(size_t{y} * width + x) * 4];
-            const bool left = x < width / 2;
-            // The bytes are blue, green, red, alpha, so columns 0 to 639 get 0, 0, 255, 255 for
-            // red and the rest 255, 0, 0, 255 for blue.
-            pixel[0] = left ? 0 : 255;
-            pixel[1] = 0;
-            pixel[2] = left ? 255 : 0;
-            pixel[3] = 255;
-        }
-    }
-    const fs::path picture = session_->directory() / "halves.png";
-    std::string failure;
-    ASSERT_TRUE(camera::tools::writePng(picture.string(), bgra.data(), width, height, size_t{width} * 4, failure))
-        << failure;
-    // At 30 frames a second 3000 repeats last 100 seconds, longer than the 30 seconds the
-    // recording is given below.
-    auto &feed = session_->start("feed", {testsupport::CameraServiceSession::clientPath(), "feed", "Tirnelo", picture.string(),
-                             "--fps", "30", "--repeat", "3000"});
-
-    const fs::path recorded = session_->directory() / "recorded";
-    // One attempt: records a single frame and looks at its colours. A failure just means another
-    // try, since early frames may come before the fed picture does.
-    const auto mirrored = [&] {
-        // Clears the last attempt's files, so an old frame cannot be taken for a new one.
-        fs::remove_all(recorded);
-        if (session_->client({"record", "Tirnelo", "--frames", "1", "--out", recorded.string()}, 10s).exitStatus != 0)
-            return false;
-        for (const fs::directory_entry &file : fs::directory_iterator(recorded)) {
-            auto frame = camera::tools::readPng(file.path().string(), failure);
-            if (!frame || frame->width != width || frame->height != height)
-                return false;
-            const auto at = [&](uint32_t x, uint32_t y) { return &frame->pixels[(size_t{y} * width + x) * 4]; };
-            // Samples the middle of each half, at x 320 and 960 and y 360, well away from the edge
-            // between the colours.
-            const uint8_t *left = at(width / 4, height / 2), *right = at(width * 3 / 4, height / 2);
-            // Blue must now be on the left and red on the right. The limits of 200 and 60 instead
-            // of 255 and 0 leave room for colour conversion on the way.
-            return left[0] > 200 && left[2] < 60 && right[2] > 200 && right[0] < 60;
-        }
-        // Reached when the recorder succeeded but left no file.
-        return false;
-    };
-    EXPECT_TRUE(eventually(mirrored, 30s)) << "the recorded picture shows blue on the left and red on the right";
+    auto &feed = startFeed();
+    EXPECT_TRUE(showsQuarters("BRWG")) << "left and right change places, top and bottom do not";
 
     // The window's Remove button: the camera goes once nobody uses it.
     feed.terminate();
     ASSERT_TRUE(activateViewAction("remove"));
     EXPECT_TRUE(eventually([&] { return !deviceTransform(); }, 20s));
 }
+
+// The sum of the switches that are on, and the recorded quarters in reading order.
+using PictureCase = std::pair<int, std::string>;
+
+std::string pictureCaseName(const testing::TestParamInfo<PictureCase> &info)
+{
+    std::string name;
+    for (const TransformSwitch &each : kSwitches) {
+        if (info.param.first & each.value)
+            name += each.name;
+    }
+    return name.empty() ? "None" : name;
+}
+
+class TirneloTrayPicture : public TirneloTray, public testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TirneloTrayPicture, IsRecordedAsTheSwitchesSay)
+{
+    const auto &[packed, quarters] = GetParam();
+    startSession();
+    startTirnelo();
+    ASSERT_TRUE(clickAndWaitForStatus("Install / Activate", kActive, "emblem-default"));
+    ASSERT_TRUE(waitForDeviceTransform(0)) << "the camera is published";
+
+    std::vector<int32_t> states;
+    for (const TransformSwitch &each : kSwitches) {
+        const bool on = (packed & each.value) != 0;
+        if (on) {
+            ASSERT_TRUE(panel_->click(each.label)) << each.label;
+        }
+        states.push_back(on ? 1 : 0);
+    }
+    ASSERT_TRUE(waitForDeviceTransform(packed));
+    EXPECT_EQ(switches(), states);
+
+    startFeed();
+    EXPECT_TRUE(showsQuarters(quarters));
+}
+
+// Two switches together look like the third alone, and all three bring back the fed picture.
+INSTANTIATE_TEST_SUITE_P(Switches, TirneloTrayPicture,
+                         testing::Values(PictureCase(0, "RBGW"), PictureCase(4, "BRWG"), PictureCase(8, "GWRB"),
+                                         PictureCase(2, "WGBR"), PictureCase(12, "WGBR"), PictureCase(6, "GWRB"),
+                                         PictureCase(10, "BRWG"), PictureCase(14, "RBGW")),
+                         pictureCaseName);
 
 // The status is what the service says of the extension, whoever changed it:
 // an activation from a terminal, Approve and Remove in Camera Extensions, the
